The light tests say little about direct lights that load successfully. Nothing checks the masks, radius, distance and pose that a direct record delivers, or that such a light is written back as it was read. Records with sizes or colours exactly on the limits only have their byte count and silence checked, so a missing or altered light would go unnoticed. Clones are compared with their source, but never shown to be independent of it. Please cover these cases, along with a direct record that ends early, so that regressions show up here and not in a scene.

The gap I want to close concerns lights that load correctly. The detailed record at the top of the tests is a point light: type 0, one mask, then a pose and a radius. A direct light stores a different tail, with two masks, a radius, a distance and then the pose. A mistake in that tail could leave the byte count right and still put a value in the wrong field.

Radius and distance are the clearest example, because both are floats and sit next to each other. If the reader swapped them, a record with radius 2 and distance 10 would still be consumed whole. A byte count alone accepts that result. With the new test, `size()` has to be 2 and `depth()` has to be 10, so the swap fails at once. The same reasoning applies to the masks, which is why I name them "gobo" and "cloud" and check each index separately.

The new test needs two masks, and the present point test spells one out as a long chain of `u8` and `u32` calls with a hand-counted name length of 5. I don't want to repeat that chain with new counts. A small helper, `addMask`, derives the length as the name's size plus one for the closing zero. For "mask" that is still 5, so the point record keeps exactly the bytes it has now. The explanation of the leading 1 and the closing zero moves to the helper, where it applies to each use.

For the write-back I store `FLAG_RANGE_LIMITED` and nothing else. The name "sun" does not ask for the shadow bit, and the range bit is one that the reader keeps, so the held flags should equal the stored ones. The output can then be compared with the input record directly, without patching any bytes first. I check the flags explicitly as well, so that a change in flag handling shows up as such and not only as a differing byte somewhere in the record.

I also want one check on a derived value after reading. `KzLight_DIRECT` caches its bounds, and its header requires `update()` after each change to radius, distance or pose. With the light at z = 6 and a distance of 10, the box centre lies half the distance ahead, at z = 11. A reader that filled the fields but left the cached box alone would give a different centre, even though `size()`, `depth()` and `pose()` all looked right.

The accepted rows of the range table have a similar weakness. When `c.message` is null, the loop checks that the byte count matches and that nothing is logged, then continues without looking at `light`. A refused light also reports the full byte count, so a record dropped without a message would pass today. Under the new lines the null pointer stops the test with the row's name.

A non-null pointer alone would still let a clamped or altered value through. I considered adding expected size and depth columns to the table, but every refused row would then have to carry values it has no use for. Writing the light back and comparing it with `c.bytes.data` covers the values without new columns. If a stored radius of 100000 were held as something smaller, the written float would differ from the record. This comparison comes after the log check, so that check still concerns only what reading logs.

The truncated case also deserves a direct counterpart. The present one omits the radius of a point light, then expects a negative result together with a light that the caller owns. For a direct light the pose comes last, so I supply two absent masks, a radius of 2 and a distance of 10, and stop there. Both sizes are sensible values, which leaves the missing pose as the reason for the failure. The expectations are the same as for the point light.

For clones, the present lines compare the copy's type, name and size with the original and end there. A copy that shared state with its source would satisfy all three. I rename the copy and set its size to 7, then expect the original to remain "torch" with size 3 and a bounding radius of 3. For a direct light I go the other way round: I clone it at depth 10, set the original to 20 and expect the copy to stay at 10. Its size and translation are checked too, since depth alone would not show that the rest is copied.

All of this stays within the tests and relies on accessors the light headers already declare. The one assumption I cannot settle from those headers is how `writeTypePart` stores an absent mask. It is probably the same zero presence byte that the reader accepts, because `TextureHandle` describes its stored form that way. Running the boundary rows will confirm it. No existing expectation is loosened, and the point record's contents stay the same.

@@ -40,6 +40,13 @@
     return b;
 }
 
+// Adds a mask texture as both light types store it. The leading 1 announces the texture, and the
+// name length counts the closing zero byte, so "mask" is stored with a length of 5.
+void addMask(Bytes& b, std::string_view name)
+{
+    b.u8(1).u32(0).u32(1).u32(3).u8(1).u32(uint32_t(name.size() + 1)).text(name).u8(0);
+}
+
 // Passes on both outputs of the reader, and a test has to look at both: result is the byte count
 // or negative, and the pointer can be set although result is negative.
 std::unique_ptr<KzLight> read(const Bytes& bytes, int32_t& result)
@@ -53,9 +60,7 @@
 TEST(LightDataTest, RecordsReadFieldByFieldAndTheShadowBitFollowsTheName)
 {
     Bytes point = lightRecord(0, 0x0000'0213, "shadow_x"); // bits 0, 1, 4, 9 stored
-    // The leading 1 announces a texture. Its name length of 5 counts the four letters of "mask"
-    // and the closing zero byte.
-    point.u8(1).u32(0).u32(1).u32(3).u8(1).u32(5).text("mask").u8(0); // the mask texture
+    addMask(point, "mask");
     point.identityPose(4, 5, 6).f32(5.0f);
     int32_t result = 0;
     auto light = read(point, result);
@@ -88,6 +93,32 @@
     light = read(capital, result);
     ASSERT_EQ(result, int32_t(capital.data.size()));
     EXPECT_EQ(light->flags & KzLight::FLAG_SHADOW, 0u);
+}
+
+TEST(LightDataTest, DirectRecordsReadBothMasksAndWriteBackUnchanged)
+{
+    // The reader keeps this flag as stored, so the record can be compared without patching it.
+    Bytes direct = lightRecord(1, KzLight::FLAG_RANGE_LIMITED, "sun");
+    addMask(direct, "gobo");
+    addMask(direct, "cloud");
+    direct.f32(2.0f).f32(10.0f).identityPose(4, 5, 6);
+    int32_t result = 0;
+    const auto light = read(direct, result);
+    ASSERT_EQ(result, int32_t(direct.data.size()));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type(), KzLight::TYPE_DIRECT);
+    EXPECT_EQ(light->flags, KzLight::FLAG_RANGE_LIMITED);
+    EXPECT_STREQ(light->texture(0).name(), "gobo");
+    EXPECT_STREQ(light->texture(1).name(), "cloud");
+    EXPECT_EQ(light->size(), 2.0f);
+    EXPECT_EQ(light->depth(), 10.0f);
+    EXPECT_EQ(light->pose().translation, (Vector3{4, 5, 6}));
+    // The box follows the values read: its centre lies half the distance ahead, 6 + 5 = 11.
+    EXPECT_EQ(light->bounds().matrix().translation, (Vector3{4, 5, 11}));
+
+    MemoryStream out;
+    EXPECT_EQ(KzLight::writeBinary(out, *light), result);
+    EXPECT_EQ(test::bytesOf(out), direct.data);
 }
 
 // A record that fails before its type is known gives no light and -1. Once the light exists, a
@@ -116,6 +147,11 @@
     auto light = read(cut, result);
     EXPECT_LT(result, 0);
     EXPECT_NE(light, nullptr); // handed out: the caller deletes it
+    Bytes cutDirect = lightRecord(1, 0, "l");
+    cutDirect.u8(0).u8(0).f32(2).f32(10); // the pose is missing
+    light = read(cutDirect, result);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(light, nullptr);
     Bytes emptyMask = lightRecord(0, 0, "l");
     // A length of 1 covers just the closing zero, so a texture is announced with an empty name.
     // The pose and radius still follow, which leaves the name as the cause of the failure.
@@ -176,6 +212,12 @@
         if (!c.message) {
             EXPECT_EQ(result, int32_t(c.bytes.data.size())) << c.what;
             EXPECT_TRUE(log.texts().empty()) << c.what;
+            // A refused light gives the full count too, so the light itself has to be looked at.
+            // Written back, it shows that no value was moved off its limit.
+            ASSERT_NE(light, nullptr) << c.what;
+            MemoryStream out;
+            EXPECT_EQ(KzLight::writeBinary(out, *light), result) << c.what;
+            EXPECT_EQ(test::bytesOf(out), c.bytes.data) << c.what;
             continue;
         }
         // Read whole and refused: the scene goes on with its next record.
@@ -262,6 +304,26 @@
     EXPECT_EQ(copy->type(), KzLight::TYPE_POINT);
     EXPECT_EQ(copy->name, "torch");
     EXPECT_FLOAT_EQ(copy->size(), 3);
+    // Changes to the copy do not reach the original.
+    copy->name = "lantern";
+    copy->setSize(7);
+    EXPECT_EQ(point.name, "torch");
+    EXPECT_FLOAT_EQ(point.size(), 3);
+    EXPECT_FLOAT_EQ(point.bounds().radius(), 3);
+
+    // Nor do changes to the original reach the copy.
+    KzLight_DIRECT direct;
+    Pose at;
+    at.translation = {1, 2, 3};
+    direct.setPose(at);
+    direct.setSize(2);
+    direct.setDepth(10);
+    auto directCopy = direct.clone();
+    direct.setDepth(20);
+    EXPECT_EQ(directCopy->type(), KzLight::TYPE_DIRECT);
+    EXPECT_FLOAT_EQ(directCopy->size(), 2);
+    EXPECT_FLOAT_EQ(directCopy->depth(), 10);
+    EXPECT_EQ(directCopy->pose().translation, (Vector3{1, 2, 3}));
 }
 
 // Attributes and children are checked by index, so their order is part of the export format.
